Several hardware options tests claim in their comments that a written block comes back unchanged, but they only look at the text written once. The gen-1 controller lines, the two camera regions, the camera orientation and the compression set point are not read again from what was written. A value that is lost on reload would therefore pass unnoticed, and users would lose a setting after saving. Cover these reloads, including a second camera's shutter and the older preload keywords saved by a gen-1 controller. Keep the existing checks, and let unrelated scenarios fail under their own test names.

The options block is special because reading it creates nothing. It only changes a controller or cameras that are already in the collection. A useful reload test therefore needs two collections with the same kinds of hardware, one that writes and one that receives. At present only WrittenBytesReadBack and the webcam test build that second collection, and each does so in its own way.

The clearest gap is Gen1ControllerLines. Its comment says that the gain read back gives 100 * 100 / 100 = 100 and that the written form is therefore stable. The body writes the text once and searches it for two fragments, but it reads nothing. The comment states a property that the test does not check.

The region test has a similar gap. It reads a hand-written line with CameraROI 10 20 640 480 and CameraROI2 1 2 3 4, and finds both in the output. The written text also holds type and resolution keywords around the regions, and that complete text is not given to a second pair of cameras. The comment about a camera without a region also speaks of reading the file again, which the test does not do.

A concrete case shows the cost. Suppose the reader stopped taking IdleCurrent. The gen-1 test sets idleCurrent to 3 directly on the object, so the text still contains IdleCurrent 3 and the present test passes. With a second gen-1 controller reading that text, the value stays at 0, because a block starts by putting the idle current back to 0. The second text then says IdleCurrent 0, and both the comparison and the direct check for 3 fail.

I put the shared steps in the HardwareBlocks fixture, because both the plain tests and the HardwareOptions tests need them. OptionsText returns the block with its line ends as on disk, and ExpectReadsBack reads a text into another collection and compares what that one writes. It also checks that the reader returns BEGIN_CONTROLS, so the block must be left at the keyword that follows it.

A comparison of two texts has one weakness: if the receiving hardware already holds the same values, a keyword that is ignored goes unnoticed. ExpectReadsBack therefore first expects the receiver to write something different. That does not prove that each field differs, so I also check the important fields directly, such as the shutter, the automatic gain, the sync divisor and the axis direction in WrittenBytesReadBack.

For a camera with no region the situation is reversed, since both sides are supposed to be equal from the start. That case cannot use the helper with its check for a difference. I read the text into another camera of the same kind and compare the output directly, which shows that the reload does not introduce a region.

I considered putting an empty-log check in the shared helper as well. I leave it out, because some of these collections have no temperature controller, and a lookup that misses may probably write a message there. WrittenBytesReadBack keeps its own log check, where the simulated controller is present. This also avoids a second LogCapture inside the helper, whose destructor would clear the callback of the one in the test.

The older preload keywords deserve their own test with the gen-1 controller, because that controller writes the whole preload on one line. PreloadSettingsEx2 2 50 50 3 5 12 10 50 has gains of 50 with divisor 50, so they become 100, and the rate level of 12 is limited to 10. The expected saved line is PreloadSettingsEx2 2 100 100 3 5 10 10 100. PreloadSettings 2 100 100 3 5 has no divisor, so its gains become 10000, and its levels are 8 and 10. Each saved form must then survive another read, where the divisor of 100 leaves the gains alone.

The order of construction matters for the product type. Making a tvGen1 changes the static HardwareIdentity, so setting the product type before the second controller exists could make the two texts differ for the wrong reason. AddGen1 sets it after each construction. The orientation and camera numbering tests likewise build the receiver before they set it to 1.

WrittenBytesReadBack also carries three scenarios that have little to do with its exact expected text: another product, cameras without a controller, and a collection of type 5. I give these their own tests, so a failure names the behaviour that broke. The orientation test keeps the check for a written 0 and adds a value of 3 that must return. The comment at the top of WrittenBytesReadBack has to change too, since it announces a second half that moves elsewhere.

The numbering test keeps the cameras with ids 2 and 4, which show that the place in id order decides the keyword. For the reload I use ids 1 and 2 and two different shutters, 12.5 and 7.5. Equal values would hide a reader that swaps the shutters of the two cameras. I do not reload the collection with ids 2 and 4, because how the reader finds a first camera whose id is not 1 still has to be checked.

For the compression set point, the present lines expect 30.5 both in the controls record and in the written text. The new lines read that text into a second FakeCrimble with the same temperature controller, and expect 30.5 in its controls record and the same bytes when it is written. This has to happen before the subtype changes to 1, because the keyword has no effect once the subtype selects a controller that the collection lacks.

These are changes to tests only, so the stored text stays as it is. The values I expect follow from the reader and writer checks that exist already, combined into complete reloads. The assumption I rely on is that the reader treats a gen-1 controller like the simulated one for the preload keywords, which is probably so because both share the fields of tvController.

@@ -65,6 +65,21 @@
     std::string Options(const std::string& body, Collection& c)
     {
         return Read(&DataFile::ReadHardwareOptions, "BEGIN_HARDWAREOPTS", body, c);
+    }
+    // The options block of a collection, with the line ends it has on disk.
+    std::string OptionsText(Collection& c)
+    {
+        return CrlfBytes([&](std::ostream& out) { file.WriteHardwareOptions(out, c); });
+    }
+    // Reads a written options block into another collection and expects that one to write the same
+    // bytes. The block makes no hardware, so the caller gives back the same kinds of controller
+    // and cameras first.
+    void ExpectReadsBack(const std::string& text, Collection& back)
+    {
+        // If both wrote the same from the start, a reader that ignores the block would pass.
+        EXPECT_NE(OptionsText(back), text);
+        EXPECT_EQ(Options(text + "BEGIN_CONTROLS", back), "BEGIN_CONTROLS") << text;
+        EXPECT_EQ(OptionsText(back), text);
     }
 
     DataFile file;
@@ -334,15 +349,31 @@
 
 class HardwareOptions : public HardwareBlocks {
 protected:
-    // A biaxial collection with the simulated controller (two channels) and a camera.
-    void SetUp() override
+    void SetUp() override { Equip(biaxial); }
+
+    // Gives a collection the simulated controller (two channels) and a camera, both under id 1.
+    // A test that reads a block back equips the receiving collection in the same way.
+    static void Equip(Collection& c)
     {
         // The controller is filed under the same id it is given, because lookups use the key while
         // the device knows only its own id.
         auto controller = std::make_unique<tvVirtual>();
         controller->SetId(1);
-        biaxial.devices.emplace(1, std::move(controller));
-        test::AddFakeCamera(biaxial, 1);
+        c.devices.emplace(1, std::move(controller));
+        test::AddFakeCamera(c, 1);
+    }
+    // Adds a gen-1 controller with two channels under id 2.
+    static tvController& AddGen1(Collection& c)
+    {
+        auto gen1 = std::make_unique<tvGen1>();
+        gen1->SetId(2);
+        gen1->channels.resize(2);
+        tvController& ref = *gen1;
+        c.devices.emplace(2, std::move(gen1));
+        // Set after the controller is made, because making a tvGen1 changes the product type
+        // itself.
+        HardwareIdentity::productType = 1;
+        return ref;
     }
     // The cast relies on device 1 being the tvVirtual that SetUp added. The reference is good for
     // as long as that device stays in the collection.
@@ -497,8 +528,8 @@
 
 TEST_F(HardwareOptions, WrittenBytesReadBack)
 {
-    // For this product no CameraOrientation line is written; the second half of the test switches
-    // to a product that has one.
+    // For this product no CameraOrientation line is written; OrientationOfAnotherProduct covers a
+    // product that has one.
     HardwareIdentity::productType = 0;
     Camera& camera = *biaxial.GetCamera(1);
     camera.shutter = 12.5;
@@ -522,35 +553,78 @@
         "CameraResolution\t0\r\n"
         "\r\n";
     LogCapture log;
-    const std::string first = CrlfBytes([&](std::ostream& out) { file.WriteHardwareOptions(out, biaxial); });
+    const std::string first = OptionsText(biaxial);
     EXPECT_EQ(first, expected);
 
     // The receiving collection needs a controller and a camera of its own, since this block
     // changes hardware that exists and creates none.
     FakeCollection back(16);
-    back.devices.emplace(1, std::make_unique<tvVirtual>());
-    test::AddFakeCamera(back, 1);
-    Options(first + "BEGIN_CONTROLS", back);
-    EXPECT_EQ(CrlfBytes([&](std::ostream& out) { file.WriteHardwareOptions(out, back); }), first);
+    Equip(back);
+    ExpectReadsBack(first, back);
     EXPECT_EQ(log.Text(), "");
-
-    // Orientation for another product; without a controller only the cameras.
+    // The values themselves, so that a failure names the field and not just a differing text.
+    const tvController& received = static_cast<tvController&>(*back.GetDevice(1));
+    EXPECT_EQ(received.syncPulseDivisor, 4);
+    EXPECT_EQ(received.GetAxisDirection(0), 1.0);
+    EXPECT_EQ(received.GetAxisDirection(1), -1.0);
+    EXPECT_EQ(back.GetCamera(1)->shutter, 12.5);
+    EXPECT_TRUE(back.GetCamera(1)->autoGain);
+}
+
+// Product type 1 has a line for the orientation after the resolution, and the value has to come
+// back from it.
+TEST_F(HardwareOptions, OrientationOfAnotherProduct)
+{
+    // Made before the product type is set, so that both texts are written for the same product.
+    FakeCollection back(16);
+    Equip(back);
     HardwareIdentity::productType = 1;
-    EXPECT_NE(CrlfBytes([&](std::ostream& out) { file.WriteHardwareOptions(out, biaxial); })
-                  .find("CameraResolution\t0\r\nCameraOrientation\t0\r\n"),
+    EXPECT_NE(OptionsText(biaxial).find("CameraResolution\t0\r\nCameraOrientation\t0\r\n"),
               std::string::npos);
-    // Cameras are numbered by their place in id order and not by id: of ids 2 and 4, the first
-    // gets the plain keywords and the second the ones ending in 2.
+
+    biaxial.GetCamera(1)->orientation = 3;
+    const std::string text = OptionsText(biaxial);
+    EXPECT_NE(text.find("CameraResolution\t0\r\nCameraOrientation\t3\r\n"), std::string::npos)
+        << text;
+    ExpectReadsBack(text, back);
+    EXPECT_EQ(back.GetCamera(1)->orientation, 3);
+}
+
+// Cameras are numbered by their place in id order and not by id: of ids 2 and 4, the first gets
+// the plain keywords and the second the ones ending in 2.
+TEST_F(HardwareOptions, CamerasAreNumberedByTheirPlace)
+{
+    FakeCollection back(16);
+    Equip(back);
+    test::AddFakeCamera(back, 2);
+    HardwareIdentity::productType = 1;
+
+    // Without a controller only the cameras are written, so the first keyword starts the text.
     FakeCollection bare(16);
     test::AddFakeCamera(bare, 4);
     test::AddFakeCamera(bare, 2);
-    const std::string cameras = CrlfBytes([&](std::ostream& out) { file.WriteHardwareOptions(out, bare); });
+    const std::string cameras = OptionsText(bare);
     EXPECT_EQ(cameras.rfind("CameraType\tVirtualCamera\r\n", 0), 0u);
     EXPECT_NE(cameras.find("CameraType2\tVirtualCamera\r\nCameraShutter2\t"), std::string::npos);
-    // A collection of any type ends its options with a blank line, and for type 5 that line is all
-    // there is.
+
+    // Two different shutters show that each value returns to its own camera.
+    test::AddFakeCamera(biaxial, 2);
+    biaxial.GetCamera(1)->shutter = 12.5;
+    biaxial.GetCamera(2)->shutter = 7.5;
+    const std::string text = OptionsText(biaxial);
+    EXPECT_NE(text.find("CameraShutter\t12.5\r\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("CameraShutter2\t7.5\r\n"), std::string::npos) << text;
+    ExpectReadsBack(text, back);
+    EXPECT_EQ(back.GetCamera(1)->shutter, 12.5);
+    EXPECT_EQ(back.GetCamera(2)->shutter, 7.5);
+}
+
+// A collection of any type ends its options with a blank line, and for type 5 that line is all
+// there is.
+TEST_F(HardwareOptions, OtherTypesWriteABlankLine)
+{
     FakeCollection other(5);
-    EXPECT_EQ(CrlfBytes([&](std::ostream& out) { file.WriteHardwareOptions(out, other); }), "\r\n");
+    EXPECT_EQ(OptionsText(other), "\r\n");
 }
 
 // A region is given by a keyword with the camera's number, CameraROI for the first and CameraROI2
@@ -560,22 +634,31 @@
     FakeCollection c(17);
     ASSERT_EQ(file.CreateCamera(5, 1, c), 1);
     ASSERT_EQ(file.CreateCamera(10, 2, c), 1);
-    std::istringstream in("CameraROI 10 20 640 480 CameraROI2 1 2 3 4 BEGIN_CONTROLS");
-    std::string token = "BEGIN_HARDWAREOPTS";
-    file.ReadHardwareOptions(in, token, c);
-    const std::string text = CrlfBytes([&](std::ostream& out) { file.WriteHardwareOptions(out, c); });
+    Options("CameraROI 10 20 640 480 CameraROI2 1 2 3 4 BEGIN_CONTROLS", c);
+    const std::string text = OptionsText(c);
     EXPECT_NE(text.find("CameraType\tDMK33UXCamera\r\n"), std::string::npos) << text;
     EXPECT_NE(text.find("CameraResolution\t0\r\nCameraROI 10 20 640 480\r\n"), std::string::npos);
     EXPECT_NE(text.find("CameraType2\tDMK27AUCamera\r\n"), std::string::npos);
     EXPECT_NE(text.find("\r\nCameraROI2 1 2 3 4\r\n"), std::string::npos);
 
+    // The whole written block, with the other camera keywords around the regions, sets them again
+    // on cameras that have none yet.
+    FakeCollection back(17);
+    ASSERT_EQ(file.CreateCamera(5, 1, back), 1);
+    ASSERT_EQ(file.CreateCamera(10, 2, back), 1);
+    ExpectReadsBack(text, back);
+
     // A camera that was given no region writes no line for it, so reading the file again cannot
     // set one by accident.
     FakeCollection none(17);
     file.CreateCamera(5, 1, none);
-    EXPECT_EQ(CrlfBytes([&](std::ostream& out) { file.WriteHardwareOptions(out, none); })
-                  .find("CameraROI"),
-              std::string::npos);
+    const std::string plain = OptionsText(none);
+    EXPECT_EQ(plain.find("CameraROI"), std::string::npos);
+    // Not ExpectReadsBack: here the receiving camera is meant to write the same from the start.
+    FakeCollection still(17);
+    file.CreateCamera(5, 1, still);
+    Options(plain + "BEGIN_CONTROLS", still);
+    EXPECT_EQ(OptionsText(still), plain);
 }
 
 // The webcam is described by its focus and has no resolution line, while the second camera writes
@@ -586,7 +669,7 @@
     ASSERT_EQ(file.CreateCamera(6, 1, c), 1);
     ASSERT_EQ(file.CreateCamera(9, 2, c), 1);
     c.GetCamera(1)->focus = 42;
-    const std::string text = CrlfBytes([&](std::ostream& out) { file.WriteHardwareOptions(out, c); });
+    const std::string text = OptionsText(c);
     EXPECT_NE(text.find("CameraType\tWebCam\r\n"), std::string::npos) << text;
     EXPECT_NE(text.find("CameraFocus\t42\r\n"), std::string::npos);
     // The tab in the search text matters: it keeps the second camera's CameraResolution2 from
@@ -599,13 +682,10 @@
     FakeCollection back(17);
     file.CreateCamera(6, 1, back);
     file.CreateCamera(9, 2, back);
-    std::istringstream in(text + "BEGIN_CONTROLS");
-    std::string token = "BEGIN_HARDWAREOPTS";
-    file.ReadHardwareOptions(in, token, back);
+    ExpectReadsBack(text, back);
     // The focus arrived although the second camera's keywords followed it, so the numbered
     // keywords did not touch the first camera.
     EXPECT_EQ(back.GetCamera(1)->focus, 42.0);
-    EXPECT_EQ(CrlfBytes([&](std::ostream& out) { file.WriteHardwareOptions(out, back); }), text);
 }
 
 // The gen-1 controller writes its preload on one PreloadSettingsEx2 line and adds the idle
@@ -613,18 +693,50 @@
 TEST_F(HardwareOptions, Gen1ControllerLines)
 {
     FakeCollection c(16);
-    auto gen1 = std::make_unique<tvGen1>();
-    gen1->channels.resize(2);
-    gen1->idleCurrent = 3;
-    c.devices.emplace(2, std::move(gen1));
-    // Set after the controller is made, because making a tvGen1 changes the product type itself.
-    HardwareIdentity::productType = 1;
-    const std::string text = CrlfBytes([&](std::ostream& out) { file.WriteHardwareOptions(out, c); });
+    AddGen1(c).idleCurrent = 3;
+    const std::string text = OptionsText(c);
     EXPECT_NE(text.find("\r\nPreloadSettingsEx2 2 100 100 3 5 8 10 100\r\n"), std::string::npos)
         << text;
     // The divisor was not set and is written as -1, the same value the reader assumes when the
     // keyword is missing.
     EXPECT_NE(text.find("\r\nIdleCurrent 3\r\nSyncPulseDivisor -1\r\n"), std::string::npos);
+
+    FakeCollection back(16);
+    const tvController& received = AddGen1(back);
+    ExpectReadsBack(text, back);
+    EXPECT_EQ(received.idleCurrent, 3u);
+    EXPECT_EQ(received.syncPulseDivisor, -1);
+    EXPECT_EQ(received.motion.preload, (std::array<int32_t, 5>{2, 100, 100, 3, 5}));
+    EXPECT_EQ(received.motion.gainDivisor, 100);
+}
+
+// Whatever preload keyword a file used, the gen-1 controller saves the current one with gains per
+// 100, and from then on reading and writing leave the line as it is.
+TEST_F(HardwareOptions, Gen1SavesOlderPreloadForms)
+{
+    struct Case {
+        const char* read;
+        const char* written;
+    };
+    // In turn: a divisor of 50 with a rate level above the limit, gains without a divisor or
+    // levels, and a rate level below the limit with no acceleration level.
+    const Case cases[] = {
+        {"PreloadSettingsEx2 2 50 50 3 5 12 10 50", "PreloadSettingsEx2 2 100 100 3 5 10 10 100"},
+        {"PreloadSettings 2 100 100 3 5", "PreloadSettingsEx2 2 10000 10000 3 5 8 10 100"},
+        {"PreloadSettingsEx 1 7 9 3 5 0 100", "PreloadSettingsEx2 1 7 9 3 5 1 10 100"},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.read);
+        FakeCollection c(16);
+        AddGen1(c);
+        Options(std::string(k.read) + "\nBEGIN_CONTROLS", c);
+        const std::string text = OptionsText(c);
+        EXPECT_NE(text.find(std::string("\r\n") + k.written + "\r\n"), std::string::npos) << text;
+
+        FakeCollection back(16);
+        AddGen1(back);
+        ExpectReadsBack(text, back);
+    }
 }
 
 // In a compression collection the set point belongs to whichever temperature controller the
@@ -639,8 +751,14 @@
     // One keyword feeds two places, the controls record and the device, and they have to agree.
     EXPECT_EQ(c.controls.temperatureSetPoint, 30.5);
     EXPECT_EQ(tc200.GetSetPoint(), 30.5);
-    EXPECT_EQ(CrlfBytes([&](std::ostream& out) { file.WriteHardwareOptions(out, c); }),
-              "TemperatureSetPoint\t30.5\r\n\r\n");
+    const std::string text = OptionsText(c);
+    EXPECT_EQ(text, "TemperatureSetPoint\t30.5\r\n\r\n");
+
+    // A second installation with the same controller takes the set point from the written line.
+    FakeCrimble back;
+    file.CreateDevice(37, 2, back);
+    ExpectReadsBack(text, back);
+    EXPECT_EQ(back.controls.temperatureSetPoint, 30.5);
 
     // Another subtype picks the board controller, which this installation lacks.
     c.subtype = 1;
@@ -649,7 +767,7 @@
     Options("TemperatureSetPoint 20 BEGIN_CONTROLS", c);
     EXPECT_EQ(c.controls.temperatureSetPoint, 30.5);
     EXPECT_EQ(tc200.GetSetPoint(), 30.5);
-    EXPECT_EQ(CrlfBytes([&](std::ostream& out) { file.WriteHardwareOptions(out, c); }), "\r\n");
+    EXPECT_EQ(OptionsText(c), "\r\n");
 
     // With the board controller (family 1): the controls record takes it; the board's own set
     // point is written.
@@ -658,9 +776,7 @@
     EXPECT_EQ(c.controls.temperatureSetPoint, 20.0);
     // Only the keyword is checked, because the number comes from the board and need not equal the
     // 20 in the controls record.
-    EXPECT_EQ(CrlfBytes([&](std::ostream& out) { file.WriteHardwareOptions(out, c); })
-                  .rfind("TemperatureSetPoint\t", 0),
-              0u);
+    EXPECT_EQ(OptionsText(c).rfind("TemperatureSetPoint\t", 0), 0u);
 }
 
 }  // namespace
